The colour form search describes the printed form in ways that are hard to check. The 80 mm width appears twice as the inch factor 3.149608, the box margins are other seven-digit factors, and the two fields sit in millimetres inside `binarizeColorFormFields`. `findCardSizedComponent` and `findThreeFormLines` also each repeat the run analysis set-up and its manual release. Rework this part so that the form's measurements can be read and adjusted in millimetres in one place, and the analysis is released on every path. Boxes, fields and return statuses must stay as they are today.

The form search has two finders and one consumer. `findCardSizedComponent` looks for a component about the size of the card, `findThreeFormLines` looks for three lines of the form's width, and `binarizeColorFormFields` places two fields from the box that the line search returns. All three depend on the same printed form, but its measurements are scattered through their bodies.

The scattered numbers also use two notations. `mmPixels` takes a factor in inches, so 80 mm is written as 3.149608, 48 mm as 1.8897648 and 44 mm as 1.7322844. The field offsets are plain millimetres, multiplied by a local `mm` built from 0.0393701. A reader who wants to compare the code with a printed sheet has to divide the factors back first, and the comment in the card search has to explain that the factors are inches.

The width is the clearest risk. Both finders carry their own 3.149608, so someone adjusting the form can correct one and miss the other. The compiler would accept that, and the two searches would then look for forms of different widths.

The second weakness is the lifetime of `RunCompStruct`. Each finder initialises it, extracts the runs, guards every later step with `status == ENG_OK` and ends with three release calls. The lists of calls differ, because one search builds components and the other builds line candidates. An early return added to either body would leak the pools, which is why the card search carries a `result` variable beside `status` and nests its loop inside a condition.

I make `mmPixels` take millimetres and keep the single conversion factor 0.0393701 next to it. A companion, `mmLength`, returns the same length before truncation, because `refLength` is a double and the field placement needs the untruncated scale. The form's width, tolerances, margins, line count and field positions then become named constants in millimetres, beside the existing `kFormParams`.

Changing the multiplication from a literal such as 3.149608 to `mm * kInchPerMm` can alter the last bit of a double, so I check whether truncation could notice. The 80 mm factor is 393701/125000 in lowest terms, so its product with a resolution is a whole number only when the resolution is a multiple of 125000, and an `int16_t` reaches that only at 0. The other truncated factors have larger denominators still. Any other product is at least 1/10000000 away from an integer, far more than the rounding error, so every truncated length is the same for every resolution the field can hold.

At 300 dpi the card search now computes 944.88 and 566.93 from the inch factors and truncates them to 944 and 566, with a tolerance of 118. With 80, 48 and 10 mm passed in, it gets the same three values. A component whose `x1 - x0` is 827 still matches, since the difference of 117 is below 118, and one of 826 still does not.

The line search behaves the same way. At 300 dpi the wanted length is 944 and the tolerance 11, so 934 to 954 count before and after. If the topmost line spans y 500 to 503, the margins of 4 and 44 mm become 47 and 519 pixels, and the box runs from 453 to 1022 in both versions. `refLength` stays about 35.4; it can differ only in its last bits.

For the fields I keep the arithmetic in its present order: the box corner plus the offset times `mm`, truncated once at the end. `mmLength(image->xres, 1)` is exactly the old product, because multiplying the factor by 1 changes nothing. With a box corner at 100, 453 and 300 dpi, the first field is 749, 954 to 1033, 1029 today, and the table gives the same rectangle. Converting each offset with `mmPixels` and adding whole pixels would look tidier, but it truncates a different quantity, so I do not rely on it here.

I consider deriving the 44 mm lower margin from the card height, since 4 and 44 add up to 48. That would remove one more number, but the lower margin is measured from the line's bottom edge, so the box is slightly taller than 48 mm when the line has thickness. The present code does not say that the two are meant to follow each other, so I keep both constants explicit. I also keep the field offsets relative to the box and not to the line, because that is how they are written today, and the comment above them already warns that the corner lies 4 mm above the line.

For the analysis I add a small struct, `FormRuns`, that owns the context. Its constructor initialises the context and extracts the runs, one method builds components, another builds merged and measured line candidates, and the destructor releases everything. The run analysis header already offers `freeRunCompStruct`, which releases pairs, the row index, line candidates, components, run pools and extra runs in that order. One call therefore covers both searches, and I do not need two lists of release calls. Copying is deleted, since two owners would free the same pools twice.

Failure handling has to survive this. The struct keeps the status of the first step that failed and skips the later ones, so an error from `extractBlackRuns` still reaches the caller unchanged and does not turn into `kErrFormNotFound`. The context is value-initialised before the first call, as it is now, so the destructor also sees a clean record when initialisation refuses its arguments. With the release tied to scope, both finders can return as soon as they know the answer, and the `result` variable disappears.

The details of selection stay put. The card search still takes the first matching component in list order. The line search still prefers the later candidate when two have the same `y0`, because the comparison remains `<=`, and it still rejects a fourth line of the right length. `box` is written only on success in both. The overall form of the calls does not change, so the existing tests and any other code keep compiling.

The existing tests already exercise both finders and `binarizeColorFormFields`, including a -312 result, and they should pass untouched. Beyond those, I would want a case at the tolerance edge for each finder, such as lines 934 and 933 pixels long at 300 dpi, and one at another resolution. At 200 dpi the width is 629 and the card height 377, which would catch a measurement entered in the wrong unit. A check under a leak detector that a failed search releases its pools would cover the ownership side.

@@ -26,7 +26,15 @@
 // between extracting the list and reducing with it. binarizeColorFormFields chains the form steps:
 // an ink threshold, a first binarisation, the line search, then a second binarisation of two
 // fields placed from the lines.
-int32_t mmPixels(int16_t dpi, double factor) { return static_cast<int32_t>(dpi * factor); }
+
+// Inches in a millimetre; every measure of the form goes through this one factor.
+constexpr double kInchPerMm = 0.0393701;
+
+/* A length on paper in pixels, with its fraction. */
+double mmLength(int16_t dpi, double mm) { return dpi * (mm * kInchPerMm); }
+
+/* The same in whole pixels, truncated. */
+int32_t mmPixels(int16_t dpi, double mm) { return static_cast<int32_t>(mmLength(dpi, mm)); }
 
 /* The palette index standing for a list position: the node's, or the position itself past
  * the list's end. */
@@ -46,6 +54,63 @@
 using OwnedRepreList = OwnedList<repre_info, free_repre_list>;
 
 const RepreAutoParams kFormParams = {0.66, 0.1, 5};
+
+// The printed form as measured on paper, in millimetres. The card outline and the ruled lines have
+// the same width, so both searches take it from here.
+constexpr double kFormWidthMm = 80;
+// The outline's height, and the tolerance of its width and height.
+constexpr double kCardHeightMm = 48, kCardToleranceMm = 10;
+// The ruled lines: their number, the tolerance of their length, and the reference length their
+// candidates are made with.
+constexpr int kFormLines = 3;
+constexpr double kLineToleranceMm = 1, kLineReferenceMm = 3;
+// The form's box reaches from this far above the topmost line to this far below it.
+constexpr double kBoxAboveMm = 4, kBoxBelowMm = 44;
+
+// A field's edges, measured from the left and top of the form's box.
+struct FieldPlace {
+    double left, top, right, bottom;
+};
+constexpr FieldPlace kFormFields[] = {{55, 42.5, 79, 48.8}, {51.5, 18, 55.5, 40}};
+
+// Whether an extent differs from the wanted one by less than the tolerance, all in pixels.
+bool nearExtent(int32_t extent, int32_t wanted, int32_t tolerance) {
+    return std::abs(extent - wanted) < tolerance;
+}
+
+// The black runs of one rectangle of a 1-bit image and what is built from them, released at the
+// end of its scope. A step runs only when those before it succeeded; status is that of the first
+// step that failed.
+struct FormRuns {
+    RunCompStruct ctx{};
+    int status;
+
+    FormRuns(const CPict *bin, const int32_t rect[4]) {
+        status = initRunCompStruct(bin, rect[0], rect[1], rect[2], rect[3], &ctx);
+        if (status == ENG_OK) status = extractBlackRuns(bin, &ctx);
+    }
+    // The context starts zeroed, so it can be released after a failed step as well.
+    ~FormRuns() { freeRunCompStruct(&ctx); }
+    FormRuns(const FormRuns &) = delete;
+    FormRuns &operator=(const FormRuns &) = delete;
+
+    // Fills ctx.comps.
+    int buildComponents() {
+        if (status == ENG_OK) status = buildRunCompsFromPairs(&ctx);
+        return status;
+    }
+
+    // Fills ctx.lineCands, merged and measured; the reference length is in pixels.
+    int buildLines(double refLength) {
+        if (status != ENG_OK) return status;
+        ctx.refLength = refLength;
+        status = makeLineCandsFromRunPairs(&ctx);
+        if (status != ENG_OK) return status;
+        mergeOverlappingLineCands(&ctx);
+        measureLineCands(&ctx);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -274,74 +339,52 @@
 
 int findCardSizedComponent(const CPict *bin, const int32_t rect[4], int32_t box[4]) {
     if (bin == nullptr || rect == nullptr || box == nullptr) return ENG_ERR_PARAM;
-    RunCompStruct ctx{};
-    int status = initRunCompStruct(bin, rect[0], rect[1], rect[2], rect[3], &ctx);
-    if (status == ENG_OK) status = extractBlackRuns(bin, &ctx);
-    if (status == ENG_OK) status = buildRunCompsFromPairs(&ctx);
+    FormRuns runs(bin, rect);
     // A failed step keeps its own status; only a completed search without a match reports the form
     // as not found.
-    int result = status == ENG_OK ? kErrFormNotFound : status;
-    if (status == ENG_OK) {
-        const int16_t dpi = bin->xres;
-        // The factors are inches: 80 mm is 3.149608. At 300 dpi this gives w 944, h 566 and
-        // tolerance 118, so widths from 827 to 1061 and heights from 449 to 683 match.
-        const int32_t w = mmPixels(dpi, 3.149608), h = mmPixels(dpi, 1.8897648);
-        const int32_t tolerance = mmPixels(dpi, 0.393701);
-        for (const RUN_COMP *c = ctx.comps; c != nullptr; c = c->next) {
-            if (std::abs((c->x1 - c->x0) - w) < tolerance &&
-                std::abs((c->y1 - c->y0) - h) < tolerance) {
-                box[0] = c->x0, box[1] = c->y0, box[2] = c->x1, box[3] = c->y1;
-                result = ENG_OK;
-                break;
-            }
+    const int status = runs.buildComponents();
+    if (status != ENG_OK) return status;
+    const int16_t dpi = bin->xres;
+    // At 300 dpi this gives w 944, h 566 and tolerance 118, so widths from 827 to 1061 and heights
+    // from 449 to 683 match.
+    const int32_t w = mmPixels(dpi, kFormWidthMm), h = mmPixels(dpi, kCardHeightMm);
+    const int32_t tolerance = mmPixels(dpi, kCardToleranceMm);
+    for (const RUN_COMP *c = runs.ctx.comps; c != nullptr; c = c->next) {
+        if (nearExtent(c->x1 - c->x0, w, tolerance) && nearExtent(c->y1 - c->y0, h, tolerance)) {
+            box[0] = c->x0, box[1] = c->y0, box[2] = c->x1, box[3] = c->y1;
+            return ENG_OK;
         }
     }
-    // Reached on failure as well as success, so whatever the steps had allocated in the context is
-    // released on either path.
-    freeRunPairPool(&ctx);
-    freeRunCompList(&ctx);
-    freeRunPools(&ctx);
-    return result;
+    return kErrFormNotFound;
 }
 
 int findThreeFormLines(const CPict *bin, const int32_t rect[4], int32_t box[4]) {
     if (bin == nullptr || rect == nullptr || box == nullptr) return ENG_ERR_PARAM;
-    RunCompStruct ctx{};
+    FormRuns runs(bin, rect);
     const int16_t dpi = bin->xres;
-    int status = initRunCompStruct(bin, rect[0], rect[1], rect[2], rect[3], &ctx);
-    if (status == ENG_OK) status = extractBlackRuns(bin, &ctx);
     // 3 mm in pixels, about 35.4 at 300 dpi, set before the line candidates are made.
-    ctx.refLength = dpi * 0.1181103;
-    if (status == ENG_OK) status = makeLineCandsFromRunPairs(&ctx);
+    const int status = runs.buildLines(mmLength(dpi, kLineReferenceMm));
+    if (status != ENG_OK) return status;
+    // At 300 dpi the length is 944 and the tolerance 11, so lines from 934 to 954 pixels count.
+    const int32_t length = mmPixels(dpi, kFormWidthMm);
+    const int32_t tolerance = mmPixels(dpi, kLineToleranceMm);
     int counted = 0;
     const LINE_CAND *topmost = nullptr;
-    if (status == ENG_OK) {
-        mergeOverlappingLineCands(&ctx);
-        measureLineCands(&ctx);
-        // At 300 dpi the length is 944 and the tolerance 11, so lines from 934 to 954 pixels
-        // count.
-        const int32_t length = mmPixels(dpi, 3.149608), tolerance = mmPixels(dpi, 0.0393701);
-        for (const LINE_CAND *c = ctx.lineCands; c != nullptr; c = c->next) {
-            if (std::abs((c->x1 - c->x0) - length) >= tolerance) continue;
-            ++counted;
-            if (topmost == nullptr || c->y0 <= topmost->y0) topmost = c;
-        }
-        // A fourth line of the same length is as much a failure as a missing one, and box is then
-        // left untouched.
-        if (counted == 3) {
-            box[0] = topmost->x0;
-            // At 300 dpi the offsets are 47 up and 519 down, so a topmost line from y 500 to 503
-            // gives a box from 453 to 1022. The box is not clipped to the image.
-            box[1] = topmost->y0 - mmPixels(dpi, 0.1574804);
-            box[2] = topmost->x1;
-            box[3] = topmost->y1 + mmPixels(dpi, 1.7322844);
-        }
-    }
-    freeRunPairPool(&ctx);
-    freeLineCandList(&ctx);
-    freeRunPools(&ctx);
-    if (status != ENG_OK) return status;
-    return counted == 3 ? ENG_OK : kErrFormNotFound;
+    for (const LINE_CAND *c = runs.ctx.lineCands; c != nullptr; c = c->next) {
+        if (!nearExtent(c->x1 - c->x0, length, tolerance)) continue;
+        ++counted;
+        if (topmost == nullptr || c->y0 <= topmost->y0) topmost = c;
+    }
+    // A fourth line of the same length is as much a failure as a missing one, and box is then left
+    // untouched.
+    if (counted != kFormLines) return kErrFormNotFound;
+    // At 300 dpi the offsets are 47 up and 519 down, so a topmost line from y 500 to 503 gives a
+    // box from 453 to 1022. The box is not clipped to the image.
+    box[0] = topmost->x0;
+    box[1] = topmost->y0 - mmPixels(dpi, kBoxAboveMm);
+    box[2] = topmost->x1;
+    box[3] = topmost->y1 + mmPixels(dpi, kBoxBelowMm);
+    return ENG_OK;
 }
 
 // The threshold comes from colour but is applied to image, and the field coordinates found on out
@@ -365,16 +408,16 @@
     int32_t box[4];
     status = findThreeFormLines(out, rect, box);
     if (status != ENG_OK) return status;
-    const double mm = image->xres * 0.0393701;
+    const double mm = mmLength(image->xres, 1);
     const double L = box[0], T = box[1];
     // Offsets are in mm from the box corner, which already lies 4 mm above the topmost line. They
     // stay in double until the final truncation: at 300 dpi with L 100 and T 453 the first field
     // is 749, 954 to 1033, 1029.
-    const double fields[2][4] = {{L + 55 * mm, T + 42.5 * mm, L + 79 * mm, T + 48.8 * mm},
-                                 {L + 51.5 * mm, T + 18 * mm, L + 55.5 * mm, T + 40 * mm}};
-    for (const auto &f : fields) {
-        int32_t field[4] = {static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]),
-                            static_cast<int32_t>(f[2]), static_cast<int32_t>(f[3])};
+    for (const FieldPlace &f : kFormFields) {
+        int32_t field[4] = {static_cast<int32_t>(L + f.left * mm),
+                            static_cast<int32_t>(T + f.top * mm),
+                            static_cast<int32_t>(L + f.right * mm),
+                            static_cast<int32_t>(T + f.bottom * mm)};
         OwnedRepreList colours;
         status = RepresentativeColorExtranction(colour, field, 2, colours.ref());
         if (status == ENG_ERR_MEMORY) return status;
